The settings dialog tests cannot tell "Cancel puts the saved state back" from "Cancel resets to the defaults". The rows for leaving the dialog all start with the delete box unchecked and one thread, so a dialog that threw away the user's saved choices on Cancel, Escape or close would still pass. Saving an unchecked box with OK is not exercised either. Please cover leaving the dialog when the delete option was already on, and leaving it on a second opening after OK has saved other values. The existing checks must stay as strict as they are.

The class comment on `SettingsDialog` makes a clear promise: OK saves, and Cancel or closing puts the last saved state back. The `settingsWaysOut` test is meant to hold the dialog to that promise for four ways out: OK, Cancel, Escape and `close()`. It does check the widgets and the stored keys after each one, but the state it starts from makes half of the promise untestable.

Each of the four rows constructs a dialog without writing any setting of its own first, shows it, sets the combo to index 2 and checks the delete box. On the ways that do not save, the test then expects one thread, index 0 and an unchecked box. Those are the values the dialog opened with, but they are also the plain defaults, so the expectation is met equally by a correct restore and by a reset.

The flaw is easiest to see in the line `QCOMPARE(dialog.deleteEncrypted(), saved)`. Here `saved` says whether the way out keeps the user's input, yet it is also used as the expected value of the checkbox. The two coincide only because the box always starts unchecked and is always changed to checked. Once the starting state varies, they are different things and need different names.

Take the "cancel" row as it stands. The box opens as false, the test sets it to true, Cancel is clicked, and both the widget and `settings/deleteEncrypted` are expected to be false. A faulty `rejected()` that simply unchecked the box, set the combo to 0 and wrote both values would satisfy every comparison. A user with the option switched on would lose it by opening the dialog and pressing Escape, and the test would stay green.

The "ok" row has the mirror-image weakness. It shows that switching the option on is saved, but not that switching it off is. For a setting that decides whether envelopes are deleted after decryption, failing to save the off state is the worse of the two mistakes, so I want that direction covered as well.

For the checkbox the remedy is a starting state per row. I add a `deleteBefore` column and, when it is true, write the key before constructing the dialog. The test then flips the box to `!deleteBefore` instead of always checking it, and expects the flipped value after OK and the original value otherwise. The four existing rows keep an absent key, the same input and the same expected results, so nothing they prove today is given up.

With the new values, a Cancel row that starts checked opens as true, is changed to false, and must end as true in both the widget and the store. The resetting dialog from the example above would give false and fail. The OK row that starts checked must end as false, which pins down saving the off state. I also compare `deleteEncrypted()` with `deleteBefore` right after `show()`, because a row that did not open in the state it names would prove nothing about restoring it.

The row tag can no longer double as the way out, because the same way now appears in two rows with different starting states. I could parse a prefix out of `currentDataTag()`, but then the tag's wording would become part of the logic. A separate `way` column is clearer, and it leaves the tags free to describe the row to whoever reads a failure.

The thread count needs a different approach. The constructor does not keep a stored index, so writing `settings/threadIndex` beforehand would still give a dialog that opens at index 0. Seeding the store would therefore look like coverage without being any. The honest way to get a non-default saved index is to choose it in the dialog and press OK.

That leads to a second test, `settingsReopened`, which uses one dialog for two openings. This is also how the program probably uses it, since `instance()` keeps a single object until exit. The first opening selects index 2, checks the box and leaves with OK. The second must show 4 threads and a checked box, and the store must still hold 2 and true, because `show()` writes the state at opening.

The second opening then sets index 0 and unchecks the box, and leaves by each of the four ways. Cancel, Escape and `close()` must end at 4 threads, index 2 and a checked box; OK must end at 1 thread, index 0 and an unchecked one. This also catches a dialog that remembers its state only once: it would fall back to the values of the first opening, index 0 and false, and all three of the ways that do not save would fail.

Both tests need to leave the dialog by name, so the button box, key press and `close()` branches move into a small static helper called `leave`. Copying the branch into the new test would work, but the two copies could drift apart, and a mistake in one would quietly turn a row into a different way out. The helper contains no checks, since a `QVERIFY` in a helper returns only from the helper and lets the calling test run on. Each test therefore verifies for itself that the dialog is hidden.

I restrict the expected numbers to what is already established. Index 0 reading as 1 thread and index 2 reading as 4 are both expected by the present test, so the reopening test uses just those two. I see no reason to bring in other entries of the combo, because the point is which state comes back, not how the list is filled.

The only part I infer from the description of `show()` is that a second opening takes the widgets as they stand, without refilling the combo. The header says that it remembers and writes the state at opening, and the class comment speaks of the last saved state, so 4 threads on reopening is the documented result. If that comparison ever fails, it points to a real loss of the user's choice, so I compare it before the second round of changes, where such a failure is easy to tell from a faulty Cancel.

@@ -22,6 +22,8 @@
     void settingsLoad();
     void settingsWaysOut_data();
     void settingsWaysOut();
+    void settingsReopened_data();
+    void settingsReopened();
     void busyWaysOut_data();
     void busyWaysOut();
     void aboutVersion();
@@ -29,6 +31,9 @@
 private:
     // Reads key from the redirected default store; an absent key gives an invalid QVariant.
     QVariant stored(const char *key) { return QSettings().value(QLatin1String(key)); }
+
+    // Leaves the shown dialog the way a row names: "ok", "cancel", "escape" or "close".
+    static void leave(SettingsDialog &dialog, const QString &way);
 
     // Holds the settings file for the whole run, and the folder goes away with the test object.
     QTemporaryDir dir;
@@ -42,6 +47,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Nimbra"));
     QCoreApplication::setApplicationName(QStringLiteral("Orn Nimbra Crypt"));
+}
+
+void DialogsTest::leave(SettingsDialog &dialog, const QString &way)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    // OK and Cancel go through the button box, Escape through a key press, and the last way
+    // through close(), as a title-bar close would.
+    if (way == "ok" || way == "cancel")
+        box->button(way == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void DialogsTest::settingsLoad_data()
@@ -81,6 +99,48 @@
 
 void DialogsTest::settingsWaysOut_data()
 {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("deleteBefore");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("ok") << QStringLiteral("ok") << false << true;
+    QTest::newRow("cancel") << QStringLiteral("cancel") << false << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false << false;
+    QTest::newRow("close") << QStringLiteral("close") << false << false;
+    // Starting from a checked box tells putting the saved state back from resetting to defaults.
+    QTest::newRow("ok, was checked") << QStringLiteral("ok") << true << true;
+    QTest::newRow("cancel, was checked") << QStringLiteral("cancel") << true << false;
+    QTest::newRow("escape, was checked") << QStringLiteral("escape") << true << false;
+    QTest::newRow("close, was checked") << QStringLiteral("close") << true << false;
+}
+
+void DialogsTest::settingsWaysOut()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, deleteBefore);
+    QFETCH(bool, saved);
+    // The key stays absent for the rows that start unchecked.
+    if (deleteBefore)
+        QSettings().setValue(QStringLiteral("settings/deleteEncrypted"), true);
+    SettingsDialog dialog;
+    dialog.show();
+    // A row that did not open in the state it names would prove nothing below.
+    QCOMPARE(dialog.deleteEncrypted(), deleteBefore);
+    // Index 2 and the flipped box are set while the dialog is shown, and only OK should keep them.
+    dialog.findChild<QComboBox *>(QStringLiteral("_threadsCombo"))->setCurrentIndex(2);
+    dialog.findChild<QCheckBox *>(QStringLiteral("_deleteEncryptedCheck"))->setChecked(!deleteBefore);
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    // After OK, index 2 reads as 4 threads; every other way falls back to what opening wrote,
+    // index 0 and 1 thread, and the box as it was.
+    const bool deleteAfter = saved ? !deleteBefore : deleteBefore;
+    QCOMPARE(dialog.numThreads(), saved ? 4 : 1);
+    QCOMPARE(dialog.deleteEncrypted(), deleteAfter);
+    QCOMPARE(stored("settings/threadIndex"), QVariant(saved ? 2 : 0));
+    QCOMPARE(stored("settings/deleteEncrypted"), QVariant(deleteAfter));
+}
+
+void DialogsTest::settingsReopened_data()
+{
     QTest::addColumn<bool>("saved");
     QTest::newRow("ok") << true;
     QTest::newRow("cancel") << false;
@@ -88,33 +148,35 @@
     QTest::newRow("close") << false;
 }
 
-void DialogsTest::settingsWaysOut()
+void DialogsTest::settingsReopened()
 {
     QFETCH(bool, saved);
-    // The row's tag chooses how the dialog is left, and the column only says whether that way
-    // saves.
-    const QString way = QTest::currentDataTag();
     SettingsDialog dialog;
+    auto *threads = dialog.findChild<QComboBox *>(QStringLiteral("_threadsCombo"));
+    auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("_deleteEncryptedCheck"));
+    // The constructor does not keep a stored index, so a saved one other than 0 has to come from
+    // an earlier OK in the same dialog.
     dialog.show();
-    // Index 2 and the checked box are set while the dialog is shown, and only OK should keep them.
-    dialog.findChild<QComboBox *>(QStringLiteral("_threadsCombo"))->setCurrentIndex(2);
-    dialog.findChild<QCheckBox *>(QStringLiteral("_deleteEncryptedCheck"))->setChecked(true);
-    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    // OK and Cancel go through the button box, Escape through a key press, and the last way
-    // through close(), as a title-bar close would.
-    if (way == "ok" || way == "cancel")
-        box->button(way == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    else if (way == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
-    QVERIFY(!dialog.isVisible());
-    // After OK, index 2 reads as 4 threads; every other way falls back to what opening wrote,
-    // index 0 and 1 thread.
-    QCOMPARE(dialog.numThreads(), saved ? 4 : 1);
-    QCOMPARE(dialog.deleteEncrypted(), saved);
-    QCOMPARE(stored("settings/threadIndex"), QVariant(saved ? 2 : 0));
-    QCOMPARE(stored("settings/deleteEncrypted"), QVariant(saved));
+    threads->setCurrentIndex(2);
+    check->setChecked(true);
+    leave(dialog, QStringLiteral("ok"));
+    QVERIFY(!dialog.isVisible());
+    // The second opening starts from what OK saved and writes the same again.
+    dialog.show();
+    QCOMPARE(dialog.numThreads(), 4);
+    QCOMPARE(dialog.deleteEncrypted(), true);
+    QCOMPARE(stored("settings/threadIndex"), QVariant(2));
+    QCOMPARE(stored("settings/deleteEncrypted"), QVariant(true));
+    threads->setCurrentIndex(0);
+    check->setChecked(false);
+    // Here the row's tag is the way the second opening is left.
+    leave(dialog, QTest::currentDataTag());
+    QVERIFY(!dialog.isVisible());
+    // Without OK the values of the first OK come back, not those of the first opening.
+    QCOMPARE(dialog.numThreads(), saved ? 1 : 4);
+    QCOMPARE(dialog.deleteEncrypted(), !saved);
+    QCOMPARE(stored("settings/threadIndex"), QVariant(saved ? 0 : 2));
+    QCOMPARE(stored("settings/deleteEncrypted"), QVariant(!saved));
 }
 
 void DialogsTest::busyWaysOut_data()
